Loading a bank or program file does not follow what the file says about itself. A chunk is applied as whole state or as current-program state according to the caller's bank flag, even when the file is of the other kind. A bank of parameter values loaded into a plug-in with at most one program always gives its first entry, not the one it was saved on. When the bank's current program is outside a multi-program plug-in's range, the plug-in is left on the last program filled. Loading should respect the file's kind and recorded program, and otherwise keep the plug-in's selection. Saving and raw presets stay as they are.

`loadfx` already knows what it has been given. After parsing, `f.kind` says whether the bytes are a program or a bank, and `opaque` says whether the content is a chunk or parameter values. For chunks, though, it ignores the kind and passes the caller's `bank` flag to `setstate`. The flag describes what the caller asked for, not what the file contains, and nothing makes the two agree.

Take a program file with an opaque chunk, loaded with `bank` nonzero. At present `setstate(inst, bank, f.program.chunk)` hands one program's chunk over as the plug-in's whole state. The opposite mix is just as wrong: a bank chunk loaded with the flag at 0 goes in as the current program's state. A plug-in that uses one layout for both may not care, but one that keeps them apart receives data in the wrong layout. With the kind deciding, the program chunk always goes in with `false` and the bank chunk with `true`.

I considered refusing a file whose kind differs from the flag. That would turn away files that can be applied correctly, and it would be at odds with the parameter-value branches, which already act on the file's kind without consulting the flag. Following the kind makes both sorts of content behave alike. `loadfx` then has no use for the `bank` parameter, so I drop it rather than leave an argument that could be trusted again by mistake. The function is internal to this file, so only its call in the loader has to follow.

The flag keeps its meaning for presets that are not in this layout. Raw bytes carry no kind, so `setstate(inst, bank != 0, bytes)` remains the only sensible choice there. The comment at the top claims that the flag chooses in both directions, which would no longer be true for parsed files, so I restate it to cover saving and raw files only.

The second problem is in the parameter bank. The loop starts at index 0 and stops at the first later index that the plug-in does not have. A plug-in reporting 1 program, or 0, therefore receives only entry 0. The selection afterwards is guarded by `programs > 1`, so `f.bank.currentprogram` plays no part for such a plug-in. With 128 entries and a current program of 5, it gets the values and name of entry 0, although the bank was saved on entry 5. There is room for one sound, and the recorded one is the best candidate.

For that case I pick the entry before applying anything. If `currentprogram` lies within the entries the file holds, that entry is used; otherwise entry 0 is, as today. The range to test here is the file's entry count, not the plug-in's program count, because the number indexes `f.bank.programs`. The name goes to program 0, since that is the only slot the plug-in could have. An empty list has no entry 0 to fall back on, so it returns without touching the instance, which matches the present result.

The third problem comes from the loop's side effect. With several programs it calls `setCurrentProgram` for each index it fills, and the file's choice is made afterwards only when it is in range. Suppose a plug-in has 4 programs and sits on program 1, and the file has 128 entries with current program 10. Indexes 0 to 3 are filled, 10 fails the range test, and the plug-in ends on program 3, which neither the file nor the user chose. A file that records 2 ends on 2 both before and after the change.

The cure is to settle the final selection before the loop moves it. I start from the file's `currentprogram` and, if it is negative or not below `programs`, take the instance's present program instead. For the example above that leaves program 1 selected, now holding the file's entry 1. Clamping 10 to 3 would give the same arbitrary result as now, and falling back to 0 would discard the user's selection for no gain. An instance may report -1, so I bound the fallback at 0 before using it. The loop itself still switches first and sets values second, because values go to whichever program is current.

Older banks need no special handling: `fxbank` gives them a current program of 0, so a plug-in with one program still receives entry 0 from them. When a bank holds fewer entries than the plug-in has programs, only the stored ones are filled, and a recorded selection that the plug-in has is still honoured.

A test should use an instance that records its state calls and program changes. It should load both chunk kinds with both flag values and expect the call to follow the kind. For parameter banks it should cover one program and zero programs with current program 5, an unusable recorded index that falls back to entry 0, and the four-program case with recorded values 2, 10 and -1. A raw preset should also be checked with both flags, to pin that its handling has not moved.

@@ -19,8 +19,9 @@
 // Maps a plug-in format's name to the preset file kinds it uses, and moves a hosted plug-in's
 // state between the running instance and a file. Saving asks the instance for its state, wraps it
 // as a bank or program file when the wrapper's kind has banks, and otherwise writes it raw.
-// Loading reads the whole file first, then parses it or hands it over raw by the same test. In
-// both directions the bank flag chooses between the whole state and the current program's. The
+// Loading reads the whole file first, then parses it or hands it over raw by the same test. The
+// bank flag chooses between the whole state and the current program's when saving and for a raw
+// file; a bank or program file is applied as the kind it says it is, whatever the flag. The
 // kind table is built at the first lookup and shared from then on.
 constexpr t_atom_long kRefValues = 2; // the table keeps the records, never frees them
 // A preset file past this size is refused rather than read into memory.
@@ -106,8 +107,10 @@
         params[static_cast<int>(k)]->setValue(p.params[k]);
 }
 
-// A bank or program file: its chunk is handed to the plug-in, or its parameter values set.
-void loadfx(jpluginwrapper *x, juce::AudioPluginInstance *inst, const char *name, bool bank,
+// A bank or program file: its chunk is handed to the plug-in, or its parameter values set. The
+// file's own kind says which state a chunk holds: a program's goes to the current program, a
+// bank's to the whole plug-in.
+void loadfx(jpluginwrapper *x, juce::AudioPluginInstance *inst, const char *name,
             const std::vector<std::uint8_t> &bytes) {
     fxbank::File f;
     std::string why;
@@ -123,7 +126,7 @@
     }
     if (f.kind == fxbank::Kind::Program) {
         if (f.program.opaque) {
-            setstate(inst, bank, f.program.chunk);
+            setstate(inst, false, f.program.chunk);
             return;
         }
         setparams(inst, f.program);
@@ -131,25 +134,36 @@
         return;
     }
     if (f.bank.opaque) {
-        setstate(inst, bank, f.bank.chunk);
+        setstate(inst, true, f.bank.chunk);
         return;
     }
     int programs = inst->getNumPrograms();
-    for (std::size_t k = 0; k < f.bank.programs.size(); ++k) {
-        int index = static_cast<int>(k);
-        // Program 0 is applied even when the plug-in reports no programs. With 4 programs in the
-        // plug-in and 128 in the file, indexes 0 to 3 are set and the loop ends at 4.
-        if (index > 0 && index >= programs) break;
+    int stored = static_cast<int>(f.bank.programs.size());
+    if (programs <= 1) {
+        // A plug-in with one program, or one that reports none, has room for a single entry: the
+        // one the bank was saved on, or the first when the file does not hold that one.
+        if (stored == 0) return;
+        int chosen = f.bank.currentprogram;
+        if (chosen < 0 || chosen >= stored) chosen = 0;
+        const fxbank::Program &p = f.bank.programs[static_cast<std::size_t>(chosen)];
+        setparams(inst, p);
+        inst->changeProgramName(0, juce::String(p.name));
+        return;
+    }
+    // The loop moves the selection, so the one to end on is settled first: the file's own when
+    // the plug-in has that program, otherwise the one selected now.
+    int selected = f.bank.currentprogram;
+    if (selected < 0 || selected >= programs) selected = std::max(inst->getCurrentProgram(), 0);
+    // With 4 programs in the plug-in and 128 in the file, indexes 0 to 3 are set.
+    for (int index = 0; index < std::min(stored, programs); ++index) {
+        const fxbank::Program &p = f.bank.programs[static_cast<std::size_t>(index)];
         // The values go to whichever program is current, so the switch has to come before
         // setparams.
-        if (programs > 1) inst->setCurrentProgram(index);
-        setparams(inst, f.bank.programs[k]);
-        inst->changeProgramName(index, juce::String(f.bank.programs[k].name));
-    }
-    // The loop leaves the last program it reached selected, so the file's own choice is made
-    // afterwards, and only when it is in range.
-    if (programs > 1 && f.bank.currentprogram >= 0 && f.bank.currentprogram < programs)
-        inst->setCurrentProgram(f.bank.currentprogram);
+        inst->setCurrentProgram(index);
+        setparams(inst, p);
+        inst->changeProgramName(index, juce::String(p.name));
+    }
+    inst->setCurrentProgram(selected);
 }
 
 } // namespace
@@ -232,7 +246,7 @@
     // A short read is dropped, so the plug-in is not handed part of a preset.
     if (read != VEK_ERR_NONE || count != length) return;
     if (isfxkind(x->presetkind))
-        loadfx(x, inst, name, bank != 0, bytes);
+        loadfx(x, inst, name, bytes);
     else
         setstate(inst, bank != 0, bytes);
 }
